The remote gas confirmation can be permitted in two ways: by the "Confirm gases" setting in the settings file, or by AllowGasConfirmation on the remote instrument, which the headless program uses when it is started with --confirm-gases. The tests here permit it only through the file, so the start-up permission could break unnoticed. Please cover it: it should work while the file says 0, hold for a second client of the same instrument, not extend to another instrument, and let a client make the mixer ready without changing the setting to 1. Existing checks must stay.

A confirmation of the gases by a remote client makes the mixer ready to run without an operator at the window, so the permission for it deserves tests on both of its routes. At present both fixtures use one route: they load the settings file, write 1 under "Confirm gases" in section "Remote", save, and then send SET:GAS:CONF. The other route is AllowGasConfirmation on App::TRemoteInstrument, which exists for the headless program started with --confirm-gases. If that call stopped having any effect, these checks would still pass, because each of them gets its permission from the file.

The header of TRemoteInstrument states the rule: the confirmation is allowed when the settings file allows it or when AllowGasConfirmation has been called. It is an "or", so the case that separates the two routes is a file that explicitly says 0 together with the call. A test that merely left the key missing would be weaker, because it would rest on the default for a missing key. I therefore want the tests to write the 0 themselves.

The code that writes the setting exists twice, once inline in the idle-mixer test and once as AllowRemoteConfirmation in the set-up fixture. Both copies write a fixed 1. Two more tests that need a 0 would make it four copies, so I prefer one free function, WriteRemoteConfirmation, which takes the program and the value. It sits beside the Lines alias in the anonymous namespace, where both fixtures can use it. The fixtures hold the program differently, one as a plain member and one in an optional, and a reference parameter suits both.

Moving the ASSERT_TRUE checks into a function has one consequence. A fatal failure there returns from the function and not from the test, so the idle-mixer test would carry on after a failed load or save, where today it stops. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The set-up test gains by it, since its present call to AllowRemoteConfirmation has no such guard and the test runs on after a failure inside.

The first new case uses the fixture whose mixer is already validated but has no gases picked in the lists. The existing test shows what SET:GAS:CONF gives there once the setting is 1: the error "-221,"Settings conflict;Select the gases of MFC A and MFC B first."". That makes a convenient probe, because this refusal can come only after the permission has been accepted. With the permission missing, the text would instead say that confirming the gases from a remote client is off.

With the value 0 in the file, RemoteGasConfirmationAllowed should give false before AllowGasConfirmation and true after it. I check both, because the false result proves that the file is not what grants the permission. SET:GAS:CONF then answers no line, and the error queue holds the request to select the gases. In the present idle-mixer test the same message appears only after WriteInteger has stored a 1.

The permission is kept in the instrument, while each client has a session with its own error queue. So the case also builds a second TRemoteSession on the same instrument and expects the same refusal from it. Draining the first session's queue afterwards must give nothing, which pins down that the second client's error stays with the second client. A further TRemoteInstrument on the same program must still report false. That would catch an implementation which stored the permission in the program or wrote it into the settings file, since every instrument on that program would then pick it up.

The probe on the idle mixer cannot show that the confirmation actually succeeds, so the second case follows the set-up from the start. It writes 0, calls AllowGasConfirmation before anything is validated, as a start-up option would, and then sends SET:VAL followed by the selection of "O2" for MFC A and "Ar" for MFC B. The line "SET:GAS:CONF;:SYST:STAT?" must answer "1,"Stopped"", and the mixer state must be msValidated. This is the result that the existing set-up test gets from a 1 in the file, so the two routes are held to the same outcome.

I considered asserting that the mixer is still not ready between the selection and the confirmation. The existing set-up test probably covers that for an instrument without the permission. With the permission given beforehand, the headers do not spell out whether the selection alone may already use it, so I leave that point open and check the result after the explicit confirmation.

At the end the second case reloads the settings file and reads the key with ReadInteger and a default of 0. The value must be 0, because a permission given for one start should not become a lasting one. The default matters here: validation saves the ports to the same file, and I do not want the test to depend on whether that save keeps a key it does not own. A missing key and a 0 both mean that the file does not grant the permission, and a 1 fails the check.

I also check in the second case that the gas history in the file contains "O2", so that a confirmation through this route is recorded like one through the setting. The recorder must hold no message and no question. A question in it would mean that the remote call had turned to the operator, whom a headless program does not have.

No check is given up in the existing tests: the same key gets the same value 1 through the same load and save, and the expectations after it stay as they are. The comment about the next command seeing the setting stays beside the call it explains. No new include is needed, since TProfileFile, TRemoteInstrument and TRemoteSession are already used by these tests. What remains is to run the set-up case on a loaded machine, because it repeats a whole validation and probably takes about as long as the existing one.

@@ -43,6 +43,16 @@
 
 using Lines = std::vector<std::string>;
 
+// Writes into the program's settings file whether remote clients may confirm the gases: 1 allows
+// it, 0 does not. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void WriteRemoteConfirmation(App::TMoistrel& program, int allowed) {
+    Settings::TProfileFile settings(program.Places().SettingsFile);
+    std::string error;
+    ASSERT_TRUE(settings.Load(error)) << error;
+    settings.WriteInteger("Remote", "Confirm gases", allowed);
+    ASSERT_TRUE(settings.Save(error)) << error;
+}
+
 // Each test gets its own simulator on a manual clock, temporary folder, dialog recorder, program,
 // remote instrument and session. The members are built in declaration order, so the harness exists
 // before the program takes its clock, and the instrument and session wrap a program that is
@@ -234,13 +244,9 @@
     EXPECT_EQ(Send("SET:GAS:CONF"), Lines{});
     EXPECT_EQ(Errors(), Lines{off});
 
-    Settings::TProfileFile settings(program.Places().SettingsFile);
-    std::string error;
-    ASSERT_TRUE(settings.Load(error)) << error;
     // The setting is written to the settings file itself, and the very next command already sees
     // it as allowed.
-    settings.WriteInteger("Remote", "Confirm gases", 1);
-    ASSERT_TRUE(settings.Save(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteRemoteConfirmation(program, 1));
     // Allowed now; but no gas has been picked in the lists on this mixer, so there is nothing to confirm.
     EXPECT_EQ(Send("SET:GAS:CONF"), Lines{});
     EXPECT_EQ(Errors(), Lines{"-221,\"Settings conflict;Select the gases of MFC A and MFC B first.\""});
@@ -252,6 +258,29 @@
     EXPECT_EQ(
         unknown.front().rfind("-224,\"Illegal parameter value;MFC A has no gas table \"\"Helium\"\"", 0), 0U)
         << unknown.front();
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+// The permission the headless program gives at its start belongs to the instrument: it holds for
+// that instrument's clients whatever the settings file says, and not for another instrument.
+TEST_F(RemoteInstrumentTest, AConfirmationAllowedAtTheStartHoldsForTheClientsOfThatInstrument) {
+    ASSERT_NO_FATAL_FAILURE(WriteRemoteConfirmation(program, 0));
+    EXPECT_FALSE(instrument.RemoteGasConfirmationAllowed());
+    instrument.AllowGasConfirmation();
+    EXPECT_TRUE(instrument.RemoteGasConfirmationAllowed());
+
+    // Past the permission comes the next refusal: no gas has been picked on this mixer.
+    const Lines noGases{"-221,\"Settings conflict;Select the gases of MFC A and MFC B first.\""};
+    EXPECT_EQ(Send("SET:GAS:CONF"), Lines{});
+    EXPECT_EQ(Errors(), noGases);
+    // A second client gets the same, in its own error queue.
+    Remote::TRemoteSession second{instrument};
+    EXPECT_EQ(second.Feed("SET:GAS:CONF\n").Lines, Lines{});
+    EXPECT_EQ(second.Feed("SYST:ERR?\n").Lines, noGases);
+    EXPECT_EQ(Errors(), Lines{});
+
+    App::TRemoteInstrument other{program};
+    EXPECT_FALSE(other.RemoteGasConfirmationAllowed());
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
@@ -343,15 +372,6 @@
         }
         return errors;
     }
-    // The settings file is loaded, the remote confirmation is set to 1, and the file is saved, so
-    // the next SET:GAS:CONF is allowed.
-    void AllowRemoteConfirmation() {
-        Settings::TProfileFile settings(program->Places().SettingsFile);
-        std::string error;
-        ASSERT_TRUE(settings.Load(error)) << error;
-        settings.WriteInteger("Remote", "Confirm gases", 1);
-        ASSERT_TRUE(settings.Save(error)) << error;
-    }
 
     // The simulated pump gets a 1 s initialisation and a 0.1 move time scale in this fixture.
     TestSupport::TSimHarness sim{TestSupport::ManualClock([](Sim::TSimConfig& config) {
@@ -393,7 +413,7 @@
     EXPECT_EQ(program->State().MixerState, UnitMain::msSimulation);
 
     // With the setting, the client's confirmation makes the mixer ready, as the operator's Yes does.
-    AllowRemoteConfirmation();
+    ASSERT_NO_FATAL_FAILURE(WriteRemoteConfirmation(*program, 1));
     // Once allowed, the confirmation brings the mixer to validated, and the state query on the
     // same line already reads "1,\"Stopped\"".
     EXPECT_EQ(Send("SET:GAS:CONF;:SYST:STAT?"), Lines{"1,\"Stopped\""});
@@ -409,6 +429,30 @@
     // No message box and no question ever reached the operator.
     EXPECT_TRUE(dialogs.Messages.empty()) << dialogs.Messages.front();
     EXPECT_TRUE(dialogs.Questions.empty()) << dialogs.Questions.front().Text;
+}
+
+// The operator's Yes given beforehand, as the headless program's start option gives it: the client
+// makes the mixer ready although the settings file says no.
+TEST_F(RemoteSetUpTest, AConfirmationAllowedAtTheStartMakesTheMixerReadyWithTheSettingOff) {
+    ASSERT_NO_FATAL_FAILURE(WriteRemoteConfirmation(*program, 0));
+    instrument->AllowGasConfirmation();
+    EXPECT_EQ(Send("SET:VAL"), Lines{});
+    ASSERT_EQ(Errors(), Lines{});
+    EXPECT_EQ(Send("SET:GAS:A \"O2\";:SET:GAS:B \"Ar\""), Lines{});
+    ASSERT_EQ(Errors(), Lines{});
+
+    EXPECT_EQ(Send("SET:GAS:CONF;:SYST:STAT?"), Lines{"1,\"Stopped\""});
+    EXPECT_EQ(Errors(), Lines{});
+    EXPECT_EQ(program->State().MixerState, UnitMain::msValidated);
+
+    // The confirmed gases are recorded, but the permission does not become a lasting one.
+    Settings::TProfileFile settings(program->Places().SettingsFile);
+    std::string error;
+    ASSERT_TRUE(settings.Load(error)) << error;
+    EXPECT_NE(settings.Text().find("O2"), std::string::npos);
+    EXPECT_EQ(settings.ReadInteger("Remote", "Confirm gases", 0), 0);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_TRUE(dialogs.Questions.empty());
 }
 
 TEST_F(RemoteSetUpTest, AValidationThatFindsNothingIsAnExecutionErrorWithTheFeedbacksLastWord) {
